The rights test for the mask controls checks a refused right only in the mode each control starts with, so a control that ignores a later change between disabling and hiding would still pass. The group box test changes the mode once, but never checks that its field comes back. Please cover changing the mode while the right is refused, in both directions, for every control in the rights table. The group box's field should also be followed back to visible and enabled. Adding a control to the table should no longer require a second entry elsewhere in the test.

The rights test walks a table of control classes, creates each one, gives it the key "tickets:bearbeiten" and checks what a refusal does to the widget. Which outcome it expects depends solely on fall.Anfang, the mode the class must start in. Nothing in that loop calls SetERPRechteModus, so the test says nothing about a control whose mode is changed after creation.

That is a real gap, because the mode is a setting of each control and the two modes act on different properties. ERPRechtAnwenden is documented so that rmVerbergen makes a control visible exactly when granted and always enabled, while rmDeaktivieren keeps it always visible and enabled exactly when granted. The word "always" matters most on a change of mode: the property that the old mode had switched off has to be restored by the new one. Checking only the starting mode from a freshly shown widget never exercises that.

TKivERPLinie makes a good example. It starts with rmVerbergen, so the present lines refuse the right and expect isVisible() to be false and isEnabled() to be true. If its ERPAnwenden passed a fixed rmVerbergen on instead of the stored mode, those checks would still hold. With the new lines the mode becomes rmDeaktivieren while the right is still refused, and after ERPAnwenden the line must be visible and disabled. The faulty control would remain hidden and fail both expectations.

TKivERPCheckBox covers the opposite direction. It starts with rmDeaktivieren, so a refusal leaves it visible and disabled. Changing it to rmVerbergen must leave it hidden but enabled, and changing it back must leave it visible and disabled again. I want the way back as well, because each class then passes through both transitions, whichever mode it starts in, and a leftover from either mode shows up.

The obstacle is how the test reaches the setters. IKivERPControl offers getters and ERPAnwenden but no setter, so the present setzeRecht lambda tries a dynamic_cast for each of the eight classes. The comment above it admits that a class added to the table needs a line there too. Setting the mode the same way would take a second ladder of eight casts and a third place to maintain, which is the wrong direction.

I prefer to let the table row carry the setters. A small function template, FallFuer, knows the concrete type T and builds the creator, the key setter and the mode setter from it. The static_cast back to T is safe because the loop passes a row's setters only the widget that the same row has created. A new class then needs one line in the table, and if it lacks either setter the compiler reports it, whereas a forgotten cast today surfaces only as a failed ERPGetRecht check at run time.

Extending IKivERPControl with setters would also remove the casts, but that would change a contract of the program for the convenience of a test. It would also force every implementation to follow, so I leave the interface alone. The check that the control implements it still matters, and the loop still calls ERPAnwenden through that pointer.

The expectation for a refused right is now needed three times per class, so it becomes a local lambda, pruefeAbgelehnt, which takes the mode and a label for the step. It states the same two facts as the present if and else branches: hidden and enabled for rmVerbergen, visible and disabled for rmDeaktivieren. The label goes into SCOPED_TRACE because all three calls would otherwise report the same line numbers, and a failure would not say which step broke.

The order of the steps deserves care. The first refusal is checked before any call to the mode setter, so the test still proves the starting mode and not one it has just stored. The two changes follow while erlaubt is false, and the last one returns the control to its starting mode. The granting step that comes next therefore finds the control refused in the same mode as today, and its meaning does not shift.

The group box test needs a matching end. It creates a field inside the box, sees it disabled with the box, then changes to rmVerbergen and sees it invisible, and there it stops. At that point the field should be enabled again, since the hidden box is enabled and the field has no right of its own, so I state that. After returning to rmDeaktivieren the field must be visible and disabled, and once the right is granted it must be visible and enabled. The hook in this test always answers false today, so it has to read a local flag for the last step, the same pattern as the erlaubt flag in the rights loop.

Visibility of the field is sound to check here because it is created before box.show(), so Qt shows it together with its parent. Hiding the box makes the field's isVisible() false without marking the field itself as hidden, and it therefore reappears when the box does. The flag is declared before the box and thus outlives it. The hook captures it by reference and remains installed when the test returns, but the fixture's teardown probably clears the hooks, as the other test with a capturing hook already requires.

What these tests should pin down is the state after ERPAnwenden, so I always call it after a change of mode and expect nothing in between. The setters in the control headers merely store the mode, but that is a detail I do not want to turn into a requirement. I also do not check the return value of ERPRechteModus, because the visible and enabled state is what a user meets. The expected values rest on the documented behaviour of ERPRechtAnwenden. I assume that the eight ERPAnwenden implementations go through it, and a failure in this test would point to the one that does not.

@@ -50,22 +50,35 @@
 // One control class with the rights mode it must start in; Klasse just labels failures.
 struct RechteFall {
   const char *Klasse;
-  // Returning QWidget lets the lambdas for different classes share one table.
+  // Returning or taking QWidget lets the lambdas for different classes share one table.
   std::function<QWidget *()> Erzeugen;
+  std::function<void(QWidget *, const QString &)> SetzeRecht;
+  std::function<void(QWidget *, TKivERPRechteModus)> SetzeModus;
   TKivERPRechteModus Anfang;
 };
 
+// The row for class T. The control interface has no setters, so the row brings those of T; they
+// may only be given a widget that Erzeugen of the same row has made.
+template <class T>
+RechteFall FallFuer(const char *AKlasse, TKivERPRechteModus AAnfang)
+{
+  return {AKlasse, [] { return new T; },
+          [](QWidget *AWidget, const QString &ARecht) { static_cast<T *>(AWidget)->SetERPRecht(ARecht); },
+          [](QWidget *AWidget, TKivERPRechteModus AModus) { static_cast<T *>(AWidget)->SetERPRechteModus(AModus); },
+          AAnfang};
+}
+
 TEST_F(Kleine, RightsModesStartAsChosenAndApply)
 {
   const RechteFall faelle[] = {
-      {"TKivERPCheckBox", [] { return new TKivERPCheckBox; }, TKivERPRechteModus::rmDeaktivieren},
-      {"TKivERPGroupBox", [] { return new TKivERPGroupBox; }, TKivERPRechteModus::rmDeaktivieren},
-      {"TKivERPBild", [] { return new TKivERPBild; }, TKivERPRechteModus::rmDeaktivieren},
-      {"TKivERPLinie", [] { return new TKivERPLinie; }, TKivERPRechteModus::rmVerbergen},
-      {"TKivERPSektionsmenu", [] { return new TKivERPSektionsmenu; }, TKivERPRechteModus::rmDeaktivieren},
-      {"TKivERPKopfzeile", [] { return new TKivERPKopfzeile; }, TKivERPRechteModus::rmVerbergen},
-      {"TKivERPKachel", [] { return new TKivERPKachel; }, TKivERPRechteModus::rmVerbergen},
-      {"TKivERPTicketDashboard", [] { return new TKivERPTicketDashboard; }, TKivERPRechteModus::rmVerbergen},
+      FallFuer<TKivERPCheckBox>("TKivERPCheckBox", TKivERPRechteModus::rmDeaktivieren),
+      FallFuer<TKivERPGroupBox>("TKivERPGroupBox", TKivERPRechteModus::rmDeaktivieren),
+      FallFuer<TKivERPBild>("TKivERPBild", TKivERPRechteModus::rmDeaktivieren),
+      FallFuer<TKivERPLinie>("TKivERPLinie", TKivERPRechteModus::rmVerbergen),
+      FallFuer<TKivERPSektionsmenu>("TKivERPSektionsmenu", TKivERPRechteModus::rmDeaktivieren),
+      FallFuer<TKivERPKopfzeile>("TKivERPKopfzeile", TKivERPRechteModus::rmVerbergen),
+      FallFuer<TKivERPKachel>("TKivERPKachel", TKivERPRechteModus::rmVerbergen),
+      FallFuer<TKivERPTicketDashboard>("TKivERPTicketDashboard", TKivERPRechteModus::rmVerbergen),
   };
   // Captured by reference, so the answer can change without a new hook. It starts as false, so a
   // control that asked the hook without having a key would be caught by the first checks in the
@@ -90,32 +103,28 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEnabled());
 
-    // The key is set through the concrete class, so the casts try each one in turn. A class added
-    // to the table needs a line here too; without it the key stays empty and the ERPGetRecht check
-    // fails.
-    auto setzeRecht = [&](const QString &ARecht) {
-      if (auto *c = dynamic_cast<TKivERPCheckBox *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPGroupBox *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPBild *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPLinie *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPSektionsmenu *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPKopfzeile *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPKachel *>(w.get())) c->SetERPRecht(ARecht);
-      if (auto *c = dynamic_cast<TKivERPTicketDashboard *>(w.get())) c->SetERPRecht(ARecht);
-    };
-    setzeRecht(QStringLiteral("tickets:bearbeiten"));
+    fall.SetzeRecht(w.get(), QStringLiteral("tickets:bearbeiten"));
     EXPECT_EQ(steuer->ERPGetRecht(), QStringLiteral("tickets:bearbeiten"));
     erlaubt = false;
     steuer->ERPAnwenden();
-    // Each mode touches one property and leaves the other: a hidden control stays enabled, a
-    // disabled one stays visible.
-    if (fall.Anfang == TKivERPRechteModus::rmVerbergen) {
-      EXPECT_FALSE(w->isVisible());
-      EXPECT_TRUE(w->isEnabled());
-    } else {
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_FALSE(w->isEnabled());
-    }
+    // Each mode takes away one property only: a hidden control is enabled, a disabled one is
+    // visible. ASchritt tells the calls apart in a failure.
+    const auto pruefeAbgelehnt = [&](TKivERPRechteModus AModus, const char *ASchritt) {
+      SCOPED_TRACE(ASchritt);
+      const bool verborgen = AModus == TKivERPRechteModus::rmVerbergen;
+      EXPECT_EQ(w->isVisible(), !verborgen);
+      EXPECT_EQ(w->isEnabled(), verborgen);
+    };
+    pruefeAbgelehnt(fall.Anfang, "starting mode");
+    // Changed while refused, a mode must also give back what the one before it took away.
+    const bool verbirgt = fall.Anfang == TKivERPRechteModus::rmVerbergen;
+    const auto anderer = verbirgt ? TKivERPRechteModus::rmDeaktivieren : TKivERPRechteModus::rmVerbergen;
+    fall.SetzeModus(w.get(), anderer);
+    steuer->ERPAnwenden();
+    pruefeAbgelehnt(anderer, "other mode");
+    fall.SetzeModus(w.get(), fall.Anfang);
+    steuer->ERPAnwenden();
+    pruefeAbgelehnt(fall.Anfang, "back in the starting mode");
     // The same control must come back fully once the right is granted, without being created anew.
     erlaubt = true;
     steuer->ERPAnwenden();
@@ -126,7 +135,8 @@
 
 TEST_F(Kleine, GroupBoxChildrenFollowIt)
 {
-  ERPRechtPruefer = [](const QString &) { return false; };
+  bool erlaubt = false;
+  ERPRechtPruefer = [&](const QString &) { return erlaubt; };
   TKivERPGroupBox box;
   // Owned by the box through its Qt parent, so it needs no delete.
   auto *feld = new QLineEdit(&box);
@@ -139,6 +149,17 @@
   box.SetERPRechteModus(TKivERPRechteModus::rmVerbergen);
   box.ERPAnwenden();
   EXPECT_FALSE(feld->isVisible());
+  // The hidden box is enabled again, and the field with it.
+  EXPECT_TRUE(feld->isEnabled());
+  // Back to disabling: the field reappears with the box, still refused.
+  box.SetERPRechteModus(TKivERPRechteModus::rmDeaktivieren);
+  box.ERPAnwenden();
+  EXPECT_TRUE(feld->isVisible());
+  EXPECT_FALSE(feld->isEnabled());
+  erlaubt = true;
+  box.ERPAnwenden();
+  EXPECT_TRUE(feld->isVisible());
+  EXPECT_TRUE(feld->isEnabled());
 }
 
 TEST_F(Kleine, TranslationKeysReplaceCaptionsOnlyWithAServerText)
